When a test client cannot be set up, the exception leaves the cause open. A failed TLS handshake for which OpenSSL queues no error reads "the server closed the link or said nothing in time", although these are different faults. An unanswered bind in `BoundClient` reads only "no answer", whether the engine closed the link, sent an invalid command_length, kept silent or sent some other PDU. The messages should tell these cases apart and, for a bind, name the PDUs that came instead, so that a failed test can be understood from its output.

The two places where a client gives up during setup both know more than they say. `TlsFailure` looks at OpenSSL's error queue and, when that is empty, falls back to one fixed sentence that offers two explanations at once. `BoundClient` turns an empty status into the bare words "no answer". In both cases the missing detail is still at hand when the exception is built, and it is gone once the client is destroyed.

For TLS, the cause is that the return value of `SSL_connect` is compared with 1 and then dropped. `SSL_get_error` needs that value to classify the failure, and `errno` is meaningful only straight after the call. By the time `TlsFailure` runs inside the `fail` lambda, neither is available to it, so it can do no better than guess. I therefore have to collect both at the call itself and pass the resulting explanation down.

The classification follows from how the socket is set up. It is a blocking socket with `SO_RCVTIMEO`, so when `SSL_connect` ends with `SSL_ERROR_WANT_READ`, the usual cause is an expired receive timeout. An interrupted read looks the same to OpenSSL, but it leaves `EINTR` in `errno`, so I report a signal separately. `SSL_ERROR_SYSCALL` with a nonzero `errno` is a failed link such as a reset, and there `strerror` gives the best text. What remains is a stream that simply ended.

The queue keeps its priority. If OpenSSL has a reason of its own, such as a certificate that does not verify or an unsupported protocol version, that text is more precise than anything derived from the link, and the tests probably rely on it if they look at messages at all. Newer OpenSSL versions also queue an error for an unexpected end of the stream, so there the closed case is already named by the library. The new wording is used only when the queue is empty, which is where the ambiguous sentence appears today.

The same fallback is also reachable from `fail("SSL_CTX_new")`, and there it is plainly wrong, because no handshake has begun and the server has had no chance to close or to stay silent. I give the lambda a second parameter with a neutral default saying that OpenSSL gave no reason. Calls that have nothing to add can then stay as they are, and only the handshake call supplies an explanation. The alternative, calling `SSL_get_error` inside `TlsFailure`, would need the return value there too and makes no sense for calls that fail before `tls_` exists.

Take a server that accepts the connection and never sends a byte, with `handshakeTimeout` at 300 ms. Today the message ends in "the server closed the link or said nothing in time". Afterwards it ends in "the server said nothing in time (timeout 300 ms)". If the server resets the connection instead and OpenSSL queues nothing, today's ending is the same ambiguous sentence, while the new one is "the link failed: " followed by the system's text for `ECONNRESET`. The words "said nothing in time" and "closed the link" survive in their respective cases.

The order of operations at the handshake matters. `errno` is set to 0 before `SSL_connect`, so a stale value from an earlier call is not mistaken for a link failure. It is saved directly after the call, since `SSL_get_error` or a string allocation may change it. `SSL_get_error` in turn consults the error queue, so it has to run before `TlsFailure` empties that queue. Building the explanation as an argument of `fail` satisfies this, because arguments are evaluated before the lambda's body starts.

For the bind, the client already exposes what is needed through `Broken()`, `Closed()` and `Buffered()`. A broken stream is checked first, because it explains the missing answer better than a close that may follow it. If neither flag is set, the wait ran out and the text becomes "no answer in time". Bytes of an incomplete PDU are mentioned only on a stream that is not broken, since after an invalid command_length the leftover bytes cannot be called part of a PDU.

The most useful part is the list of PDUs that came but did not match. `ResponseTo` goes by sequence number, and the first request of a fresh client has number 1. An engine that rejects the bind with a generic_nack carrying sequence_number 0 therefore produces no match. Today this reads "no answer", which sends the reader looking for a hang. With the new text it reads "no answer in time; received instead: generic_nack with sequence_number 0", followed by the status text when the status is not `ROK`.

To get at those PDUs I call `Next(0ms)` until it returns nothing. A timeout of zero hands out what was read before and does not wait, so the failure is not delayed further. It does remove the PDUs from the client, which would be rude in a general helper, but `BoundClient` is about to throw and destroy the client anyway. I state that restriction in the comment on the helper. A const accessor for the queue would be cleaner, but it would widen the class's interface for the sake of one message.

I considered putting this explanation into `Bind` itself, but that function returns an optional status, and the tests use its result directly in comparisons. An empty optional must stay an ordinary result there, so the text belongs where the exception is thrown. For callers, the exception type stays `std::runtime_error`, a refused bind still reports `StatusText`, and a successful setup takes the same path as before. Only the message texts change, and "no answer" remains the start of the bind explanation.

A test can pin this down with a small listener that plays the server. One that accepts and stays silent should make the TLS constructor's message contain "said nothing in time" and the configured timeout, but not "closed the link". One that reads the bind and closes in an orderly way should give "the engine closed the link", and one that replies with a generic_nack numbered 0 should have that command named in the message. A check on the exact text for a reset is better avoided, because `strerror` and the OpenSSL version both influence it.

@@ -5,6 +5,8 @@
  * queue first and reads more only when nothing matches, and the response and deliver_sm lookups
  * are filters on top of it. Reading happens only inside such calls, so automatic deliver_sm
  * answers also go out only then. Once closed_ or broken_ is set, no further PDUs are decoded.
+ * When the TLS handshake or the bind in BoundClient fails, the exception tells a closed link from
+ * a silent one, and for an unanswered bind it names the PDUs that came instead.
  */
 #include "tests/engine/RawClient.h"
 
@@ -51,16 +53,30 @@
 // Receive(): TLS records came, but no application data among them.
 constexpr long kNothingYet = -2;
 
-// Takes the oldest entry in OpenSSL's error queue as the reason, then empties the queue so that
-// leftovers cannot distort a later SSL_get_error. A failed certificate check is appended in
-// parentheses, which needs the SSL object still alive.
-std::string TlsFailure(SSL* ssl) {
+// Explains a failed SSL_connect by the state of the link, for when OpenSSL queued no error of its
+// own. error comes from SSL_get_error, savedErrno is the errno that SSL_connect left behind.
+std::string LinkFailure(int error, int savedErrno, std::chrono::milliseconds timeout) {
+  if (error == SSL_ERROR_WANT_READ) {
+    // The socket blocks, so a read gives up only when a signal or SO_RCVTIMEO ends it.
+    if (savedErrno == EINTR) return "a signal interrupted the handshake";
+    return "the server said nothing in time (timeout " + std::to_string(timeout.count()) + " ms)";
+  }
+  // A reset leaves its errno, an orderly end of the stream leaves none.
+  if (error == SSL_ERROR_SYSCALL && savedErrno != 0)
+    return std::string("the link failed: ") + std::strerror(savedErrno);
+  return "the server closed the link";
+}
+
+// Takes the oldest entry in OpenSSL's error queue as the reason, or the text in otherwise when the
+// queue is empty, then empties the queue so that leftovers cannot distort a later SSL_get_error.
+// A failed certificate check is appended in parentheses, which needs the SSL object still alive.
+std::string TlsFailure(SSL* ssl, const std::string& otherwise) {
   std::string reason;
   if (const unsigned long e = ERR_get_error()) {
     const char* text = ERR_reason_error_string(e);
     reason = text ? text : "error " + std::to_string(e);
   } else {
-    reason = "the server closed the link or said nothing in time";
+    reason = otherwise;
   }
   ERR_clear_error();
   if (ssl) {
@@ -73,9 +89,10 @@
 }  // namespace
 
 RawClient::RawClient(std::uint16_t port, const TlsClientSettings& settings) : RawClient(port) {
-  auto fail = [&](const std::string& what) {
+  // otherwise is the explanation to give when OpenSSL has none.
+  auto fail = [&](const std::string& what, const std::string& otherwise = "OpenSSL gave no reason") {
     // The reason is read before SSL_free, since it draws on the verify result held in tls_.
-    const std::string reason = what + ": " + TlsFailure(tls_);
+    const std::string reason = what + ": " + TlsFailure(tls_, otherwise);
     if (tls_) SSL_free(tls_);
     if (tlsContext_) SSL_CTX_free(tlsContext_);
     // The delegated constructor has already finished, so the destructor does run after this throw.
@@ -113,7 +130,15 @@
   // Splits milliseconds into seconds and microseconds: 1500 ms gives 1 s and 500000 us.
   timeval tv{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>((ms % 1000) * 1000)};
   setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  if (SSL_connect(tls_) != 1) fail("TLS handshake with 127.0.0.1:" + std::to_string(port) + " failed");
+  errno = 0;
+  if (const int result = SSL_connect(tls_); result != 1) {
+    // errno is saved before another call can change it, and SSL_get_error runs before fail empties
+    // the error queue.
+    const int savedErrno = errno;
+    const int error = SSL_get_error(tls_, result);
+    fail("TLS handshake with 127.0.0.1:" + std::to_string(port) + " failed",
+         LinkFailure(error, savedErrno, settings.handshakeTimeout));
+  }
   // A zero timeval removes the receive timeout again; from here on waiting is bounded by poll() in
   // Readable.
   timeval none{};
@@ -300,6 +325,33 @@
   return closed_;
 }
 
+namespace {
+
+// Says why a bind got no answer: how the link stands, and which PDUs came that did not match. It
+// takes those PDUs out of the client, so it suits only a client that is about to be discarded.
+std::string NoAnswer(RawClient& client) {
+  std::string reason = "no answer";
+  if (client.Broken()) {
+    reason += ", the stream held an invalid command_length";
+  } else {
+    reason += client.Closed() ? ", the engine closed the link" : " in time";
+    if (client.Buffered() > 0)
+      reason += ", " + std::to_string(client.Buffered()) + " bytes of an incomplete PDU left";
+  }
+  // A generic_nack may carry sequence number 0 and then never matches the request. A timeout of 0
+  // hands out what was read before, without waiting any longer.
+  std::string separator = "; received instead: ";
+  while (const auto pdu = client.Next(0ms)) {
+    reason += separator + smpp::CommandName(pdu->command_id) + " with sequence_number " +
+              std::to_string(pdu->sequence_number);
+    if (pdu->command_status != smpp::status::ROK) reason += " and status " + smpp::StatusText(pdu->command_status);
+    separator = ", ";
+  }
+  return reason;
+}
+
+}  // namespace
+
 std::unique_ptr<RawClient> BoundClient(std::uint16_t port, const std::string& systemId, const std::string& password,
                                        std::uint32_t bindCommand) {
   auto client = std::make_unique<RawClient>(port);
@@ -307,7 +359,7 @@
   // An empty optional compares unequal to ROK, so a missing answer also ends in the exception.
   if (status != smpp::status::ROK)
     throw std::runtime_error("bind as " + systemId +
-                             " failed: " + (status ? smpp::StatusText(*status) : std::string("no answer")));
+                             " failed: " + (status ? smpp::StatusText(*status) : NoAnswer(*client)));
   return client;
 }
 
